The host-life test checks a restored state only by waiting for four taps. A new instance also starts with four taps, so a restore that lost the saved taps and fell back to the defaults would still pass. Hosts save sessions that people have edited, and losing those edits silently is the worst outcome. The test should save taps that differ from the defaults and require exactly their positions back. The case of a host duplicating an instance is missing too: a fresh instance should take the original's taps, leave the original alone, start no desktop and fork nothing.

The host-life helper waits until the list holds four taps, renders, and saves with getStateInformation. It then removes every tap, calls setStateInformation and waits for four taps again. The removal makes sure that the second wait cannot be satisfied by the old taps. What remains unchecked is which four taps arrive, because the condition looks at getNumDelayLines and nothing else.

That matters because four is also the size of the default state. The processor's default taps sit at 0.25, 0.5, 0.75 and 1.0 bars, and the processor has a path that falls back to the default state. If reading the saved data failed and that path ran, the list would go from zero taps to four, and the wait would end happily. The test would then report a successful restore although nothing of the saved state had been used.

The smallest cure is to save something that the defaults cannot produce. I add a fifth tap at 0.375 bars just before the save, so the saved positions are 0.25, 0.375, 0.5, 0.75 and 1.0. Under the present condition a fallback gives a count of 4, which equals 4 and passes. Under the new condition the wait is for five taps, a fallback never reaches that count, and the comparison then sets four positions against five and fails. A correct restore gives the same five positions and passes.

Counting to five would already expose the fallback, but it would still accept five taps at the wrong places. I therefore compare positions as well. A failed EXPECT_EQ on two vectors of doubles prints both of them, so the message shows what was lost. This is also why expectRestoredTaps does not assert the result of the wait: if the time runs out, the comparison straight after it fails with a more useful text than a false condition would give.

To read the positions I use the list's own subscriber interface. The list offers a lookup by id, but the test does not know the ids, and a restore probably gives the taps new ones. Subscribing replays every tap synchronously, so a small local collector has all the positions as soon as subscribe returns, and it leaves the list again when it goes out of scope. The flat form from toFlat would be an alternative, but it would tie the test to the field names of the saved format, which this test has no reason to know.

The collected positions are sorted before they are compared. The list keeps its taps in insertion order, and a restore probably keeps that order, but the order is not what this test is about. Exact equality is safe for these numbers, because all five are multiples of an eighth of a bar and are represented exactly in both float and double. I also take the expected positions from the live list at the time of the save instead of writing them out as literals, so the comparison is between what was saved and what came back. A check that there really are five of them protects the premise of the whole comparison.

The second gap is that the state only ever returns to the instance that wrote it. A host that duplicates a track hands the data to a fresh processor standing next to the original. That processor has its own default state pending, and the restore has to win over it. PendingStateRestore is documented for saves made right after loading, for undo and duplication, so this is a situation the program means to support, and it deserves a case in a file about what hosts do.

In the new case the duplicate receives the state before it is prepared, whereas the existing helper restores into a processor that is already prepared. This covers the order in which no layout is known when the taps arrive. After the taps have come in, the duplicate is prepared at 48000 Hz with blocks of 512 samples and its positions are compared once more, so a prepare that disturbed the restored taps would show. The original's positions are compared as well, since two instances in one process must not touch each other's lists.

Where the new test stands matters. The test for running without an editor asks for the command manager at its end, and from then on the process has a desktop. The new test also starts by requiring that no desktop exists, so I place it before that one. It makes no desktop itself, so the remark there that nothing in the binary makes one before that point stays true. The comparison of getNumForks before and after covers the whole duplication, including the construction of the second processor.

I keep the new case on MainPluginProcessor directly and do not go through createPluginFilter a second time. The capturing test is about the log and the standard streams, and its expectations should go on describing one instance's life. It still gains from the stronger round trip, because it runs the same helper, and it still ends with that one instance gone.

The rest of the helper keeps its sequence: the first wait for four default taps stays as it is, because there the defaults are exactly what is expected, and the removal before the restore stays because it still proves that the taps come from the data. The opening comment of the file lists what a host sees, so it now also mentions that restored taps are the saved ones. The new helpers need std::sort and std::vector, so algorithm and vector are included explicitly.

@@ -1,6 +1,6 @@
 // What a host process sees of the plug-in when it loads, runs, saves and unloads it without an
 // editor, as scanners and renderers do: nothing on its standard output, no desktop or windowing
-// started inside it, no program forked from it.
+// started inside it, no program forked from it, and the taps it saved when it restores them.
 
 #include "DesktopProbe.h"
 #include "ForkCounter.h"
@@ -11,11 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
 using CS = juce::AudioChannelSet;
+
+/** The positions of the list's taps in bars, in ascending order. */
+std::vector<double> getTapPositions (DelayLineList& list)
+{
+    struct Collector : DelayLineList::Subscriber
+    {
+        void onDelayLineUpdated (int, const DelayLine* line) override
+        {
+            if (line != nullptr)
+                positions.push_back (line->getPosition());
+        }
+
+        std::vector<double> positions;
+    };
+
+    Collector collector;
+    collector.subscribe (list); // replays every tap at once
+    std::sort (collector.positions.begin(), collector.positions.end());
+    return collector.positions;
+}
+
+/** Adds a tap to the four default ones, so that the saved taps cannot be mistaken for the
+    defaults, and saves. Returns the positions of the saved taps. */
+std::vector<double> addATapAndSave (MainPluginProcessor& processor, juce::MemoryBlock& saved)
+{
+    processor.getDelayLineList().addDelayLineAtPosition (0.375);
+    processor.getStateInformation (saved);
+    const auto positions = getTapPositions (processor.getDelayLineList());
+    EXPECT_EQ (positions.size(), 5u);
+    return positions;
+}
+
+/** Waits for a restore to bring back as many taps as were saved, and compares their positions. */
+void expectRestoredTaps (MainPluginProcessor& processor, const std::vector<double>& savedPositions)
+{
+    auto& list = processor.getDelayLineList();
+    testing_support::pumpMessagesUntil ([&] { return list.getNumDelayLines() == static_cast<int> (savedPositions.size()); });
+    EXPECT_EQ (getTapPositions (list), savedPositions);
+}
 
 /** Loads, prepares, renders, saves, restores and unloads a processor as a host would. */
 void runThroughAHostsLife (std::unique_ptr<juce::AudioProcessor> processor)
@@ -42,10 +84,10 @@
     }
 
     juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    const auto savedPositions = addATapAndSave (main, saved);
     main.getDelayLineList().removeAllDelayLines();
     processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return main.getDelayLineList().getNumDelayLines() == 4; }));
+    expectRestoredTaps (main, savedPositions);
 
     processor->releaseResources();
     processor.reset();
@@ -76,6 +118,32 @@
     EXPECT_TRUE (log.contains ("Removed plugin instance (0 left)"));
 }
 
+TEST (PluginInAHost, ADuplicatedInstanceTakesTheOriginalsTapsWithoutADesktop)
+{
+    ASSERT_EQ (hosting_testing::getDesktopWithoutCreating(), nullptr);
+    const auto forksBefore = hosting_testing::getNumForks();
+
+    MainPluginProcessor original;
+    original.setRateAndBufferSizeDetails (48000.0, 512);
+    original.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return original.getDelayLineList().getNumDelayLines() == 4; }));
+
+    juce::MemoryBlock saved;
+    const auto savedPositions = addATapAndSave (original, saved);
+
+    // The duplicate gets its state before it is prepared, with its own default taps still due.
+    MainPluginProcessor duplicate;
+    duplicate.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectRestoredTaps (duplicate, savedPositions);
+    duplicate.setRateAndBufferSizeDetails (48000.0, 512);
+    duplicate.prepareToPlay (48000.0, 512);
+
+    EXPECT_EQ (getTapPositions (duplicate.getDelayLineList()), savedPositions);
+    EXPECT_EQ (getTapPositions (original.getDelayLineList()), savedPositions);
+    EXPECT_EQ (hosting_testing::getDesktopWithoutCreating(), nullptr);
+    EXPECT_EQ (hosting_testing::getNumForks(), forksBefore);
+}
+
 TEST (PluginInAHost, WithoutAnEditorNoDesktopStartsAndNothingIsForked)
 {
     // Nothing in this binary makes a desktop before this point.
